The RELAX NG export lays out its output by hand. Nesting depth is kept as literal spaces in some places and as passed-in indents in others, closing tags are spelled out far from their opening tags, and each loosened place writes its comment and its list entry separately. Adding or moving a pattern therefore means recounting spaces and matching tags by eye, and a comment can drift from its list entry. Have the export keep track of nesting, closing tags and loosened places itself. The schema text and the `loosened` list must stay byte for byte as they are.

The weakness here is in how the schema text is put together, not in what it says. Every function that writes a piece of the schema has its own way of knowing how deep it stands. `pattern` takes a `size_t indent`, `leave_out_attributes` takes a string of spaces, `write_attributes` computes `base` and `ind`, and `export_rng` puts the spaces inside its string literals. These four conventions agree only because somebody counted carefully each time.

The closing tags have the same problem. In `export_rng` the define of an element is opened in one statement and closed in one of two others: the early exit for an unwritable required attribute ends with `"    <notAllowed/>\n  </define>\n"`, and the normal path ends with `"    </element>\n  </define>\n"`. In `write_attributes`, `<optional>` and `</optional>` are separate literals with the whole attribute between them, and so are `<interleave>` and `</interleave>`. Wrapping a pattern in one more level means touching every literal below it.

The third repetition matters most to callers. The public header promises that a place where the schema is looser carries a comment and is also listed in `loosened`. Today that promise is kept by hand at four places: left-out attributes, left-out values, left-out elements and loosened content. Each one appends a comment to the text and then pushes an entry to the list, repeating the reason in both. All four are right as they stand, but a fifth place could easily do one half and forget the other.

I want one small class that owns this bookkeeping. `SchemaWriter` holds a reference to the `Export` and a stack of the tags still open. `line` indents by two spaces for each open tag, `open` writes a start tag and pushes its name, and `close` pops the name and writes the end tag. `remark` writes a comment at the current depth, and `loosen` writes the comment and the list entry from one reason.

I considered passing a `size_t indent` everywhere, as `pattern` already does. That would settle on one convention, but callers would still have to add the right number at each level, and the closing tags would stay loose literals. The depth is just the number of open tags, so deriving it from the stack removes the number altogether.

I also considered a scope object that closes its tag in a destructor. It would suit the early `continue` in the element loop, but the destructor would append to a `std::string`, which may throw when memory runs out, and an exception leaving a destructor ends the process. Explicit `close` calls keep such a failure an ordinary exception. The cost is that opens and closes must still pair up. A missing `close` shifts everything after it and shows up in the output at once, while one `close` too many would call `back` on an empty vector, so the pairs have to be checked with care.

The output must not change at all. The command-line tool hands this text to users, and the tests search it for exact fragments such as `<notAllowed/>\n  </define>` and `<define name="tarvo.any">`. The fuzzer also checks that the text is acceptable XML. So I compare each depth against its literal. Inside `grammar` one tag is open, which gives two spaces for `<start>` and `<define>`. Inside a define it is four, and inside the `element` pattern it is six, which matches the 6 that `pattern` is called with today.

Take an element whose only attribute is `size`, optional, with default `10` and no value list. Under the present lines `interleave` is false and `base` is six spaces, so `<optional>` stands at six, `<attribute name="size" a:defaultValue="10">` at eight and `<text/>` at ten. Under the new lines `grammar`, `define` and `element` are open, so `<optional>` lands at six, the attribute at eight and `<text/>` at ten. With a second writable attribute, `<interleave>` takes the six-space level and the rest moves in by two, in both versions.

Now take an attribute `mode` of an element `Tool` with the allowed values `on` and a single byte 1, which no XML document can hold. Today the code writes the comment "values no XML document can hold are left out" inside the attribute pattern and pushes `attribute mode of Tool: values no XML document can hold are left out`. With `loosen` the lead-in of the comment is empty, so the comment holds the same reason, and the entry is the place, a colon, a space and the reason. The choice then holds just the value `on`, as before.

The comment and the list entry are not the same string, so `loosen` takes three arguments. A left-out element's comment begins with "left out: element" and the raw name, because `comment` makes its text printable by itself, while the list entry starts with "element" and the name passed through `printable`. For loosened content the comment begins with "loosened: " and the entry uses `el.name` as it is. I keep each caller's exact wording and let the writer add only the colon that joins place and reason in the list.

Two comments must not go through `loosen`. The remark that a missing attribute is supplied as a value that may not be written describes the grammar's default, and the remark that no content is valid here explains a `<notAllowed/>`. Neither is in the list today, and neither makes the schema accept more. They use `remark`, so the size of `loosened` stays the same, which matters because a test counts its entries.

The opening `grammar` tag is the one that spans two lines, with its second namespace declaration lined up under the first. `open` takes the attributes as one string including the leading space, so that string simply contains the newline and the nine spaces. Tag names are stored as `const char*`, since they all come from literals or from the `names` table in `pattern`. For `names`, an index of `Re::kSym` maps to an empty string, but symbols are handled in the earlier branches and never reach `open`.

There is a small cost. `pattern` now builds a short temporary string for each line where it used to append straight to the output. The work for each node stays proportional to the length of its line, and I expect it to be minor beside the automaton work that precedes it, though I have not measured it. The recursion in `pattern` is as deep as before, and `export_rng` keeps its signature and still returns the `Export` by value.

A test should pin the whole text for one small grammar, with exact spaces. It should have one element with a single optional attribute, one with two attributes so that the interleave appears, one with a required attribute whose name has a colon so that the early `<notAllowed/>` exit runs, and one whose name cannot be written. The same test should compare `loosened` entry by entry. The fallback define `tarvo.any` needs a content model that exhausts the budget, and the existing test that searches for that define already reaches it.

@@ -37,19 +37,52 @@
 
 std::string define_name(const GrammarInfo& g, int e) { return kElementDefine + g.elements[e].name; }
 
-void pattern(const GrammarInfo& g, R r, size_t indent, std::string& out) {
+// Writes the schema line by line, each line two spaces further in than the
+// tag it stands in, and keeps the tags still open: no caller has to say how
+// deep it stands or which tag it closes.
+class SchemaWriter {
+public:
+    explicit SchemaWriter(Export& x) : x_(x) {}
+
+    void line(const std::string& s) { x_.text.append(2 * open_.size(), ' ').append(s).append("\n"); }
+    // `attributes` as they stand in the tag, the space before them included.
+    void open(const char* tag, const std::string& attributes = "") {
+        line(std::string("<") + tag + attributes + ">");
+        open_.push_back(tag);
+    }
+    // Closes the innermost open tag.
+    void close() {
+        const char* tag = open_.back();
+        open_.pop_back();
+        line(std::string("</") + tag + ">");
+    }
+    void ref(const std::string& define) { line("<ref name=\"" + define + "\"/>"); }
+    void remark(const std::string& s) { line(comment(s)); }
+    // Where the schema departs from the grammar: a comment here, `what` and
+    // then the reason, and an entry for `place` in the list with the same
+    // reason.
+    void loosen(const std::string& place, const std::string& what, const std::string& why) {
+        remark(what + why);
+        x_.loosened.push_back(place + ": " + why);
+    }
+
+private:
+    Export& x_;
+    std::vector<const char*> open_;  // outermost first
+};
+
+void pattern(const GrammarInfo& g, R r, SchemaWriter& w) {
     static const char* const names[] = {"empty", "", "group", "choice", "zeroOrMore", "oneOrMore", "optional"};
-    out.append(indent, ' ');
     if (r->kind == Re::kEps) {
-        out += "<empty/>\n";
+        w.line("<empty/>");
     } else if (r->kind == Re::kSym && r->sym == kTextSymbol) {
-        out += "<text/>\n";
+        w.line("<text/>");
     } else if (r->kind == Re::kSym) {
-        out.append("<ref name=\"").append(kElementDefine).append(g.elements[r->sym].name).append("\"/>\n");
+        w.ref(define_name(g, r->sym));
     } else {
-        out.append("<").append(names[r->kind]).append(">\n");
-        for (R c : r->kids) pattern(g, c, indent + 2, out);
-        out.append(indent, ' ').append("</").append(names[r->kind]).append(">\n");
+        w.open(names[r->kind]);
+        for (R c : r->kids) pattern(g, c, w);
+        w.close();
     }
 }
 
@@ -97,20 +130,19 @@
     return "";
 }
 
-// Says, in a comment at `indent` and in the list, which attributes of `el`
-// cannot be written.
-void leave_out_attributes(const ElementInfo& el, const std::string& indent, Export& x) {
+// Says, in a comment where `w` stands and in the list, which attributes of
+// `el` cannot be written.
+void leave_out_attributes(const ElementInfo& el, SchemaWriter& w) {
     for (const AttributeInfo& at : el.attributes) {
         std::string why = unwritable(at);
         if (why.empty()) continue;
         why += at.required ? "; the element requires it, so the schema allows no " + el.name : "; left out";
-        x.text += indent + comment("left out: attribute " + at.name + ": " + why) + "\n";
-        x.loosened.push_back("attribute " + printable(at.name) + " of " + printable(el.name) + ": " + why);
-    }
-}
-
-void write_attributes(const ElementInfo& el, Export& x) {
-    std::string& out = x.text;
+        w.loosen("attribute " + printable(at.name) + " of " + printable(el.name),
+                 "left out: attribute " + at.name + ": ", why);
+    }
+}
+
+void write_attributes(const ElementInfo& el, SchemaWriter& w) {
     std::vector<const AttributeInfo*> written;
     for (const AttributeInfo& at : el.attributes)
         if (unwritable(at).empty()) written.push_back(&at);
@@ -118,62 +150,57 @@
     // match each by name instead of trying them in turn, which keeps
     // refusals fast on elements with many optional ones.
     const bool interleave = written.size() > 1;
-    const std::string base = interleave ? "        " : "      ";
-    if (interleave) out += "      <interleave>\n";
+    if (interleave) w.open("interleave");
     for (const AttributeInfo* a : written) {
         const AttributeInfo& at = *a;
-        std::string ind = at.required ? base : base + "  ";
-        if (!at.required) out += base + "<optional>\n";
+        if (!at.required) w.open("optional");
         bool annotate = !at.required && xml_text::is_chars(at.default_value) &&
                         (at.values.empty() || std::count(at.values.begin(), at.values.end(), at.default_value));
         if (!at.required && !annotate)
-            out += ind + comment("a missing " + at.name + " is supplied as \"" + at.default_value +
-                                 "\", a value that may not be written") +
-                   "\n";
-        out += ind + "<attribute name=\"" + escape(at.name) + "\"" +
-               (annotate ? " a:defaultValue=\"" + escape(at.default_value) + "\"" : "") + ">\n";
+            w.remark("a missing " + at.name + " is supplied as \"" + at.default_value +
+                     "\", a value that may not be written");
+        w.open("attribute", " name=\"" + escape(at.name) + "\"" +
+                                (annotate ? " a:defaultValue=\"" + escape(at.default_value) + "\"" : ""));
         if (at.values.empty()) {
-            out += ind + "  <text/>\n";
+            w.line("<text/>");
         } else {
-            if (!std::all_of(at.values.begin(), at.values.end(), xml_text::is_chars)) {
-                std::string why = "values no XML document can hold are left out";
-                out += ind + "  " + comment(why) + "\n";
-                x.loosened.push_back("attribute " + printable(at.name) + " of " + printable(el.name) + ": " + why);
-            }
-            out += ind + "  <choice>\n";
+            if (!std::all_of(at.values.begin(), at.values.end(), xml_text::is_chars))
+                w.loosen("attribute " + printable(at.name) + " of " + printable(el.name), "",
+                         "values no XML document can hold are left out");
+            w.open("choice");
             for (const std::string& v : at.values)
-                if (xml_text::is_chars(v)) out += ind + "    <value type=\"string\">" + escape(v) + "</value>\n";
-            out += ind + "  </choice>\n";
-        }
-        out += ind + "</attribute>\n";
-        if (!at.required) out += base + "</optional>\n";
-    }
-    if (interleave) out += "      </interleave>\n";
+                if (xml_text::is_chars(v)) w.line("<value type=\"string\">" + escape(v) + "</value>");
+            w.close();
+        }
+        w.close();
+        if (!at.required) w.close();
+    }
+    if (interleave) w.close();
 }
 
 }  // namespace
 
 Export export_rng(const GrammarInfo& g) {
     Export x;
-    std::string& out = x.text;
+    SchemaWriter w(x);
     const int count = static_cast<int>(g.elements.size());
     std::vector<bool> skip(count);
     for (int e = 0; e < count; ++e) skip[e] = !xml_text::is_ncname(g.elements[e].name);
-    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out += comment("RELAX NG schema of the tarvo grammar '" + g.name + "', written by tarvo export") + "\n";
-    out += "<grammar xmlns=\"http://relaxng.org/ns/structure/1.0\"\n"
-           "         xmlns:a=\"http://relaxng.org/ns/compatibility/annotations/1.0\">\n";
+    w.line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    w.remark("RELAX NG schema of the tarvo grammar '" + g.name + "', written by tarvo export");
+    w.open("grammar", " xmlns=\"http://relaxng.org/ns/structure/1.0\"\n"
+                      "         xmlns:a=\"http://relaxng.org/ns/compatibility/annotations/1.0\"");
     // Any declared element may head a document.
-    out += "  <start>\n";
+    w.open("start");
     if (std::count(skip.begin(), skip.end(), false) == 0) {
-        out += "    <notAllowed/>\n";
+        w.line("<notAllowed/>");
     } else {
-        out += "    <choice>\n";
+        w.open("choice");
         for (int e = 0; e < count; ++e)
-            if (!skip[e]) out += "      <ref name=\"" + define_name(g, e) + "\"/>\n";
-        out += "    </choice>\n";
-    }
-    out += "  </start>\n";
+            if (!skip[e]) w.ref(define_name(g, e));
+        w.close();
+    }
+    w.close();
     WorkBudget budget = export_budget(g);
     Expressions expressions(budget);
     std::map<std::vector<int>, Content> done;  // by first list: the same list, the same content
@@ -183,51 +210,53 @@
         if (skip[e]) {
             std::string why = "its name cannot stand in a RELAX NG schema (it is not an XML name without a colon); "
                               "no document the schema accepts can hold it";
-            out += "  " + comment("left out: element " + el.name + ": " + why) + "\n";
-            x.loosened.push_back("element " + printable(el.name) + ": " + why);
+            w.loosen("element " + printable(el.name), "left out: element " + el.name + ": ", why);
             continue;
         }
         budget.begin(export_reserve(el));
-        out += "  <define name=\"" + define_name(g, e) + "\">\n";
+        w.open("define", " name=\"" + define_name(g, e) + "\"");
         if (std::any_of(el.attributes.begin(), el.attributes.end(),
                         [](const AttributeInfo& at) { return at.required && !unwritable(at).empty(); })) {
             // No document can hold a valid one.
-            leave_out_attributes(el, "    ", x);
-            out += "    <notAllowed/>\n  </define>\n";
+            leave_out_attributes(el, w);
+            w.line("<notAllowed/>");
+            w.close();
             continue;
         }
-        out += "    <element name=\"" + escape(el.name) + "\">\n";
-        leave_out_attributes(el, "      ", x);
-        write_attributes(el, x);
+        w.open("element", " name=\"" + escape(el.name) + "\"");
+        leave_out_attributes(el, w);
+        write_attributes(el, w);
         std::vector<int> key = first_key(g, e);
         auto found = done.find(key);
         if (found == done.end()) found = done.emplace(std::move(key), content(g, e, skip, expressions)).first;
         const Content& c = found->second;
-        if (!c.why.empty()) {
-            out += "      " + comment("loosened: " + c.why) + "\n";
-            x.loosened.push_back("element " + el.name + ": " + c.why);
-        }
+        if (!c.why.empty()) w.loosen("element " + el.name, "loosened: ", c.why);
         if (c.kind == Content::kAny) {
             any_used = true;
-            out += "      <ref name=\"" + std::string(kAnyDefine) + "\"/>\n";
+            w.ref(kAnyDefine);
         } else if (c.kind == Content::kNothing) {
-            out += "      " + comment("no content is valid here: every way through it needs an element that is "
-                                      "left out, or never closes") +
-                   "\n      <notAllowed/>\n";
+            w.remark("no content is valid here: every way through it needs an element that is "
+                     "left out, or never closes");
+            w.line("<notAllowed/>");
         } else {
-            pattern(g, c.r, 6, out);
-        }
-        out += "    </element>\n  </define>\n";
+            pattern(g, c.r, w);
+        }
+        w.close();  // element
+        w.close();  // define
     }
     if (any_used) {
         // What a content too large to work out is written as.
-        out += "  <define name=\"" + std::string(kAnyDefine) + "\">\n    <zeroOrMore>\n      <choice>\n"
-               "        <text/>\n";
+        w.open("define", " name=\"" + std::string(kAnyDefine) + "\"");
+        w.open("zeroOrMore");
+        w.open("choice");
+        w.line("<text/>");
         for (int e = 0; e < count; ++e)
-            if (!skip[e]) out += "        <ref name=\"" + define_name(g, e) + "\"/>\n";
-        out += "      </choice>\n    </zeroOrMore>\n  </define>\n";
-    }
-    out += "</grammar>\n";
+            if (!skip[e]) w.ref(define_name(g, e));
+        w.close();  // choice
+        w.close();  // zeroOrMore
+        w.close();  // define
+    }
+    w.close();  // grammar
     return x;
 }
 
